In a material file, a colour property can only be written as three or four fractions between 0 and 1. Colours picked in an image editor come as hex codes, so authors must convert each channel by hand, and a pasted code fails the whole material. Accept "#rrggbb" and "#rrggbbaa" strings as property values, opaque when alpha is left out, and mention them in the error for a bad property value.

ReadProperty turns one JSON value into a Material::Property. It takes a number through ReadFloat, and after that it accepts only an array of 3, 4 or 16 entries, so every string is refused at the is_array check. LoadFile then fails on that field and returns no material. A colour that an author copies as "#ff8040" must therefore be rewritten as [1, 0.502, 0.251], which is tedious, easy to get wrong, and hard to compare with the source colour afterwards.

I want the string form to be read inside ReadProperty, because that is where the kind of a property is decided, and LoadFile can go on handing the result to Set as it does now. The result should be an ordinary glm::vec4. The getters need no new kind that way, and callers such as the fog code, which reads "_FogColor" with GetVector, get the same type whichever spelling the file uses. Adding another alternative to the variant would push the difference onto every reader of the properties for no benefit. I divide each byte by 255 and apply no gamma conversion, since the array form stores its numbers as they are and the two spellings should agree.

With "_Color": "#ff8040", the present code finds neither a number nor an array, returns false, and the material is lost. With the new branch the pairs are 255, 128 and 64, so the property becomes roughly (1, 0.502, 0.251, 1). The alpha of 1 matches what a three-number array already gets. With "#ff804080" the last pair is 128, and alpha becomes about 0.502.

The format should stay strict, in keeping with a loader that rejects a bad field rather than guessing. The text must start with '#' and be exactly 7 or 9 characters long, and each remaining character must be a hex digit in either case. So "#f80", "ff8040" and "#ff80g0" still fail the load. I check the digits by hand because the standard conversion functions accept things such as a partly consumed pair, which would need extra checks anyway. The colour is assembled in a local vector and assigned at the end, so ReadProperty keeps its promise to leave out untouched on failure. The message for a bad property has to name the two new forms, or an author who mistypes a code is told that only numbers will do. I keep its present wording as the beginning and append the colour forms.

A test should load a file with both lengths and compare GetVector against the byte values divided by 255, with upper-case digits in one of them. It should also check that a wrong length, a missing '#' and a non-hex digit each give a null material. Numbers and arrays take the same path as before, so existing material files should read as they do today.

@@ -33,10 +33,40 @@
   return true;
 }
 
-// Leaves out untouched on failure. [1, 0.5, 0.5] becomes the vector (1, 0.5, 0.5, 1).
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A colour written "#rrggbb" or "#rrggbbaa", each pair scaled from 0..255 to 0..1; alpha is 1 when
+// left out. Leaves out untouched on failure.
+bool ReadHexColor(const json& value, glm::vec4& out) {
+  if (!value.is_string()) return false;
+  const std::string text = value.get<std::string>();
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  glm::vec4 color(1.0f);
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    color[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = color;
+  return true;
+}
+
+// Leaves out untouched on failure. [1, 0.5, 0.5] becomes the vector (1, 0.5, 0.5, 1), and "#ff0000"
+// the vector (1, 0, 0, 1).
 bool ReadProperty(const json& value, Material::Property& out) {
   if (float number = 0; ReadFloat(value, number)) {
     out = number;
+    return true;
+  }
+  if (glm::vec4 color(0.0f); ReadHexColor(value, color)) {
+    out = color;
     return true;
   }
   if (!value.is_array() || (value.size() != 3 && value.size() != 4 && value.size() != 16)) return false;
@@ -137,7 +167,8 @@
         Property read;
         if (!ReadProperty(property, read))
           return fail(Cat("properties.", name),
-                      "expected a number, 3 or 4 numbers, or 16 numbers, each within a float's range");
+                      "expected a number, 3 or 4 numbers, or 16 numbers, each within a float's range, "
+                      "or a colour \"#rrggbb\" or \"#rrggbbaa\"");
         material->Set(name, read);
       }
     } else {
